Some desktop tests accept a wrong journal. The scenario test compares the places of two commands, and it still passes when the later command is missing. The stop-signal test checks that the expected lines exist, but not that the stop follows the start. The network test never checks that "NO NET" comes before "NET". These checks should fail when a line is missing or out of order, and should name that line. Please also cover commands given out of time order, and a stop signal arriving after a command or during a running macro. No existing check may be weakened.

The weakest check is in the scenario test. For the commands case it compares `J.find("AVBlockIII")` with `J.find("Set_SinusRate(90)")` through `EXPECT_LT`, and nothing before that asserts that the second text is in the journal. `std::string::npos` is the largest `size_t`, so a missing line looks like a line that comes very late. The comparison is then true exactly when the journal has lost what the test wants to see.

An example makes this concrete. Suppose the journal holds "LBBB" at offset 400 and "AVBlockIII" at offset 700, and has no "Set_SinusRate(90)". The present lines evaluate 400 < 700 and 700 < npos, and both pass. What I want for the same journal is a failure that says `missing: Set_SinusRate(90)` and prints the journal.

The other order checks that I touch avoid this trap, but only because each one asserts beforehand that its later positions are not npos. The window test needs four finds, four `ASSERT_NE` and three `EXPECT_LT` to state one sequence, and the macro test has nearly the same block. That form is easy to get wrong, since leaving out one `ASSERT_NE` goes unnoticed. Its `EXPECT_LT` failures also print two offsets without the journal, so the reader of a failed run learns little.

So I put the rule in one place. `LinesInOrder` takes the journal and a list of lines, looks up the first occurrence of each, and returns a `::testing::AssertionResult`. A line that is not found is a failure in itself, and so is a line whose offset is not greater than that of the line before it. Both messages name the line and append the journal.

One choice inside it matters. I could search for each line starting from the position of the previous one, which is shorter. That would weaken the present checks, though: with "Stop simulation" at 100, "Start simulation" at 200 and another "Stop simulation" at 300, a search that moves forward accepts the journal. The present comparison of first occurrences gives 200 < 100 and fails. `LinesInOrder` also compares first occurrences, so it reports that "Stop simulation" does not follow "Start simulation".

The smallest repair would be an `ASSERT_NE` for the sinus rate line. It would close that single hole, but the same pattern would still have to be repeated by hand for each new sequence, and I need several new ones. A helper that returns an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call.

In the window test the four lines become one `ASSERT_TRUE`. In the macro test the start, the macro's command and the stop become one sequence, while the search for "MACRO:" in front of the command stays. The presence check for `~TMacroForm.Finalize` stays a presence check too. The present lines do not order it against the stop, and I don't want to assume which of the two comes first. One difference is that a wrong order now ends these two tests at once, where today only a missing line does.

The stop-signal test loops over four texts and checks only that each is present. For the running cases more can be said safely: the signal is sent only after "Start simulation" has been read from the journal, so "Stopped by signal:  " has to stand behind it, and so does "Stop simulation". I write these as two separate pairs because I have no proof of the order between the signal's line and the stop. The start-up case gets neither pair, because there the signal can arrive before the simulation has started.

In the network test the adapter appears a second after the start and then stays. The test already requires both panel texts in that case and requires "NET" to come after the start of the simulation. It does not require "NO NET" to come before "NET", although that is the transition the case is about. Both orders are now stated, and the loopback case keeps its check that "NET" is absent.

The scenario test also branches on `C.Name` to decide what to look for in the journal, which gets worse with each further case. I move the expected sequences into the table as `Orders`, a list of lists. Several lists are needed because the commands case makes two independent statements. One is that the AV block command follows the start of the simulation. The other is that "LBBB", "AVBlockIII" and "Set_SinusRate(90)" follow one another. I don't merge them, since the present lines do not compare "LBBB" with the start.

The table can then hold a third case at little cost. It passes `@600:SinusRate=90` before `@300:AVBlockIII` and expects the block to be journalled first. The present commands case already hints at this, because `LBBB=true` has no time, is named last and is still expected first. It never gives two timed commands in reverse, however. If the program ran commands in argument order, the journal would show the sinus rate first, and the new case would fail with the message that "Set_SinusRate(90)" does not follow the AV block command.

A signal that arrives after a scenario has begun to act is a separate situation. The macro test ends its endless macro through the duration, and the stop-signal test passes no command and no macro. The new test combines the two: it starts either a timed command or the endless macro, waits until the command is in the journal, and then sends SIGTERM. It expects a normal exit with code 0, and it expects the command to stand before both the signal's line and the stop. If the wait times out, the process is still signalled and waited for before the assertion, so that a failing test does not leave a program behind.

One expectation rests on inference. The exact text "Set_SinusRate(90)" has so far been only the right-hand side of a comparison that accepts its absence. The saved state must contain `SinusRate=90`, so the command does run, and the journal probably writes it in the form that the test already names. That still has to be checked with a run. If the spelling differed, the old comparison would have been testing nothing.

The cost is a handful of additional program runs, one with a duration of 2000 and two that last until their command appears in the journal. That seems fair for whole-program tests. The new expectations order only what the sequence of events forces, or what the old comparisons already meant to order, so they should not depend on how fast the machine is beyond the existing waits.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether every line of ALines is in AJournal and the first place of each stands behind that of
+// the line before it. A failure names the line: a missing one does not pass as a late one.
+::testing::AssertionResult LinesInOrder(const std::string& AJournal, const std::vector<std::string>& ALines) {
+    size_t Before = 0;
+    for (size_t I = 0; I < ALines.size(); ++I) {
+        const size_t At = AJournal.find(ALines[I]);
+        if (At == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << ALines[I] << "\n" << AJournal;
+        if (I > 0 && At <= Before)
+            return ::testing::AssertionFailure()
+                   << ALines[I] << " does not follow " << ALines[I - 1] << "\n" << AJournal;
+        Before = At;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -35,17 +51,8 @@
     EXPECT_NE(R.Out.find("Heart loop: 1500 simulated ms"), std::string::npos) << R.Out;
     const std::string J = Journal();
     // In this order: the window links, the simulation starts once it is shown, then stops.
-    const size_t Linked = J.find("~TMainForm.InitializeInterfaceLinks");
-    const size_t Start = J.find("Start simulation");
-    const size_t Stop = J.find("Stop simulation");
-    const size_t Finalized = J.find("~TMainForm.Finalize");
-    ASSERT_NE(Linked, std::string::npos) << J;
-    ASSERT_NE(Start, std::string::npos) << J;
-    ASSERT_NE(Stop, std::string::npos) << J;
-    ASSERT_NE(Finalized, std::string::npos) << J;
-    EXPECT_LT(Linked, Start);
-    EXPECT_LT(Start, Stop);
-    EXPECT_LT(Stop, Finalized);
+    ASSERT_TRUE(LinesInOrder(J, {"~TMainForm.InitializeInterfaceLinks", "Start simulation", "Stop simulation",
+                                 "~TMainForm.Finalize"}));
     EXPECT_NE(J.find(">SW loop info"), std::string::npos);
 }
 
@@ -116,6 +123,11 @@
         const std::string J = Journal();
         for (const char* Line : {"<Systeminfo", "Stopped by signal:  ", "Stop simulation", "<SW loop info"})
             EXPECT_NE(J.find(Line), std::string::npos) << Line << "\n" << J;
+        // A running program got the signal after its journal told the start.
+        if (!C.AtStartUp) {
+            EXPECT_TRUE(LinesInOrder(J, {"Start simulation", "Stopped by signal:  "}));
+            EXPECT_TRUE(LinesInOrder(J, {"Start simulation", "Stop simulation"}));
+        }
         std::string S;
         std::error_code Ec;
         for (auto& E : fs::recursive_directory_iterator(Data + "/KordavexIII/SystemLogs", Ec))
@@ -144,21 +156,46 @@
     auto R = Program.Run({"--duration", "1500", "--log-level", "2", "--macro", File, "Datapath=" + Data});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const std::string J = Journal();
-    const size_t Start = J.find("Start simulation");
-    const size_t Command = J.find("AVBlockIII;");
-    const size_t Stop = J.find("Stop simulation");
-    const size_t Finalized = J.find("~TMacroForm.Finalize");
-    ASSERT_NE(Start, std::string::npos) << J;
-    ASSERT_NE(Command, std::string::npos) << J;
-    ASSERT_NE(Stop, std::string::npos) << J;
-    ASSERT_NE(Finalized, std::string::npos) << J;
-    EXPECT_NE(J.rfind("MACRO:", Command), std::string::npos) << J;
-    EXPECT_LT(Start, Command);
-    EXPECT_LT(Command, Stop);
+    ASSERT_TRUE(LinesInOrder(J, {"Start simulation", "AVBlockIII;", "Stop simulation"}));
+    EXPECT_NE(J.rfind("MACRO:", J.find("AVBlockIII;")), std::string::npos) << J;
+    EXPECT_NE(J.find("~TMacroForm.Finalize"), std::string::npos) << J;
     // A file that is not there is told, and the program runs on.
     R = Program.Run({"--duration", "500", "--macro", Temp / "missing.kmc", "Datapath=" + Data});
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_NE(R.Err.find("missing.kmc"), std::string::npos) << R.Err;
+}
+
+// A stop signal after a command of the command line ran, or while a macro still runs: the program
+// closes cleanly, and the journal tells the command before the signal and the stop.
+TEST_F(DesktopProgramTest, AStopSignalDuringAScenarioIsJournalledAfterItsCommand) {
+    const std::string File = Temp / "endless.kmc";
+    TTempFolder::WriteFile(File, "begin\n  AVBlockIII;\n  while True do Wait(10);\nend.\n");
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Command; // as the journal tells it
+    } Cases[] = {
+        {"command", {"--command", "@300:AVBlockIII"}, "CMD:                AVBlockIII"},
+        {"macro", {"--macro", File}, "AVBlockIII;"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        fs::remove_all(Data + "/KordavexIII/Journals");
+        std::vector<std::string> Args{"--duration", "60000", "--log-level", "2", "Datapath=" + Data};
+        Args.insert(Args.begin(), C.Args.begin(), C.Args.end());
+        const pid_t P = Program.Start(Args);
+        const bool Told = WaitFor([&] { return Journal().find(C.Command) != std::string::npos; },
+                                  std::chrono::seconds(20));
+        // Also when the command never came: no program is left behind.
+        kill(P, SIGTERM);
+        auto R = Program.Wait(P, std::chrono::seconds(30));
+        ASSERT_TRUE(Told) << R.Err;
+        EXPECT_EQ(R.Signal, 0) << "killed by the signal";
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        const std::string J = Journal();
+        EXPECT_TRUE(LinesInOrder(J, {"Start simulation", C.Command, "Stopped by signal:  "}));
+        EXPECT_TRUE(LinesInOrder(J, {C.Command, "Stop simulation"}));
+    }
 }
 
 // The status bar names the rhythm and the block and the hardware state as the box changes: the
@@ -279,8 +316,8 @@
         const size_t Net = J.find("~StatusPanel 13 NET");
         ASSERT_NE(NoNet, std::string::npos) << J;
         if (C.Later) {
-            ASSERT_NE(Net, std::string::npos) << J;
-            EXPECT_LT(J.find("Start simulation"), Net);
+            EXPECT_TRUE(LinesInOrder(J, {"~StatusPanel 13 NO NET", "~StatusPanel 13 NET"}));
+            EXPECT_TRUE(LinesInOrder(J, {"Start simulation", "~StatusPanel 13 NET"}));
         } else {
             EXPECT_EQ(Net, std::string::npos) << J;
         }
@@ -296,12 +333,21 @@
     const struct {
         const char* Name;
         std::vector<std::string> Args;
-        std::vector<std::string> Lines;
+        std::vector<std::string> Lines;               // of the saved state
+        std::vector<std::vector<std::string>> Orders; // of journal lines
     } Cases[] = {
         {"commands",
          {"--command", "@300:AVBlockIII", "--command", "@600:SinusRate=90", "--command", "LBBB=true"},
-         {"AVBlock=avbIII", "SinusRate=90", "LBBB=1"}},
-        {"macro", {"--macro", Macro}, {"AVBlock=avbIII", "SinusRate=80"}},
+         {"AVBlock=avbIII", "SinusRate=90", "LBBB=1"},
+         {{"Start simulation", "CMD:                AVBlockIII"}, {"LBBB", "AVBlockIII", "Set_SinusRate(90)"}}},
+        {"reversed",
+         {"--command", "@600:SinusRate=90", "--command", "@300:AVBlockIII"},
+         {"AVBlock=avbIII", "SinusRate=90"},
+         {{"Start simulation", "CMD:                AVBlockIII", "Set_SinusRate(90)"}}},
+        {"macro",
+         {"--macro", Macro},
+         {"AVBlock=avbIII", "SinusRate=80"},
+         {{"Start simulation", "MACRO:"}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -318,16 +364,9 @@
             EXPECT_NE(Saved.find(L), std::string::npos) << L;
         // Run after the window started the simulation, as the user's (or the macro's) commands.
         const std::string J = Journal();
-        const size_t Start = J.find("Start simulation");
-        const size_t Block =
-            J.find(std::string(C.Name) == "macro" ? "MACRO:" : "CMD:                AVBlockIII");
-        ASSERT_NE(Block, std::string::npos) << J;
-        EXPECT_LT(Start, Block);
-        // Each command at its time: the order of the times.
-        if (std::string(C.Name) == "commands") {
-            EXPECT_LT(J.find("LBBB"), J.find("AVBlockIII"));
-            EXPECT_LT(J.find("AVBlockIII"), J.find("Set_SinusRate(90)"));
-        }
+        // Each command at its time: the order of the times, not of the command line.
+        for (const auto& Order : C.Orders)
+            EXPECT_TRUE(LinesInOrder(J, Order));
     }
 }
 
